Loading one of the slider's built-in pictures draws it onto the bitmap one pixel at a time. Each pixel is a separate drawing call, so a bitmap with a change handler is told about hundreds of half-finished states, and each load repeats the same colour arithmetic for a picture that never varies. The finished picture should arrive on the bitmap in a single drawing, so that a handler hears of it once, apart from any notice about the resize. Sizes and colours must stay as they are. A picture whose bottom-left pixel is not the key colour should fail the build.

LoadBuiltInSliderImage picks a size and a lambda for each image index and hands both to Paint. Paint sizes the bitmap, then walks every row and column, asks the lambda for a colour and calls SetPixel on the bitmap's canvas. The pictures depend on nothing but constants: the four sizes are literals, and the lambdas read only their coordinates. Even so, all of the work happens again on every load.

The cost lies less in the arithmetic than in the number of drawing calls. The canvas reports a change after each drawing call, and TBitmap passes pixels drawn through the canvas on to its OnChange. For siHThumb that means 18 times 17, or 306, SetPixel calls, and for siVThumb 38 times 9, or 342. Each ruler takes 80. A handler on such a bitmap therefore runs hundreds of times and sees an incomplete picture in all but the last of those calls. A slider probably loads all four pictures when it is built, so a window with several sliders multiplies this.

I want Paint to keep its role but receive a picture that is already finished. ThumbPixel and RulerPixel only compare integers and return colour constants, so both can be constexpr without touching their bodies. A helper, PicturePixels, runs the lambda over the whole picture at compile time and stores the result in a std::array of QRgb, rows top-down. That is exactly the layout of QImage::Format_RGB32, so a const QImage can wrap the array without a copy, and one DrawQImage call puts it on the canvas.

I considered writing the rows through ScanLine instead. That would avoid the canvas, but ScanLine writes do not fire OnChange, so a handler would hear only about the resize and never about the picture. It would also tie this code to one pixel format, while the canvas already converts for bitmaps that are not pf32bit. Building a temporary TBitmap and calling Assign would deliver everything at once, but Assign also copies format, palette and transparency, and so would overwrite settings that today's code leaves alone. DrawQImage keeps the target's settings and signals once.

The colour order needs care. A TColor holds red in its low byte, while a QRgb holds blue there, so copying the numbers across would swap the two channels. Magenta, white, black and the greys would all survive such a swap, so no picture here would reveal the mistake. I convert properly anyway with GetRValue, GetGValue, GetBValue and qRgb. The key colour 0xFF00FF becomes the pixel 0xFFFF00FF, and black becomes 0xFF000000. The alpha byte is full in every entry, so DrawQImage replaces what was there and blends nothing.

Take siVThumb at x = 0, y = 8, its bottom-left pixel. There along is 0 % 19 - 1, which is -1, so the lambda answers kKey. Under the present lines that colour is computed at run time and set by one of the 342 calls. Under the new lines the compiler stores it at index 38 * 8 = 304 of the array, and it reaches the bitmap together with the rest of the picture. The colour on the bitmap is the same both times.

The same pixel matters for another reason. A bitmap whose transparent colour is left at its default takes it from the bottom-left pixel, and the comment at the top promises that this pixel carries the key. At present nothing checks that promise. Once the pixels are compile-time constants, a static_assert in Paint can compare the first pixel of the last row with kKey for all four pictures. A later change to a shape that breaks the key then stops the build rather than showing as a magenta or half-transparent thumb.

To evaluate the picture at compile time inside Paint, I cannot rely on the value of a function parameter, so I pass the lambda only for its type and construct a fresh one with Pixel{}. This works because a lambda without captures is default constructible in C++20, and the file already needs that standard for its auto parameter. Width and height become template arguments for the same reason, which changes the four calls slightly and leaves their lambdas as they are. SetSize still comes first, so a resize may still be reported separately, before the picture is drawn.

A test should load each index into an empty bitmap and pin the size and the bottom-left colour, which is clFuchsia in every case. It should also compare a few inner pixels of both thumb states with the values they have today. A second test should size a bitmap to 18 by 17, set an OnChange handler, load siHThumb and check that the handler is not called once per pixel. It should allow for a possible call from SetSize, because I have not confirmed whether a resize to the same size is reported. Loading into a pf24bit bitmap is worth a case too, since its canvas paints a copy that is written back later.

@@ -1,7 +1,12 @@
 // The slider's four built-in pictures, drawn here: a thumb pointing at the ruler in a plain and
 // a hatched (pressed or disabled) state, and a sunken ruler channel, on a magenta background
 // that the bottom-left pixel carries as the key colour.
+// The compiler works out every pixel; loading a picture only sizes the bitmap and draws the
+// finished picture onto it.
 #include "controls/RXSlider.h"
+
+#include <QImage>
+#include <array>
 
 namespace controls {
 
@@ -17,7 +22,7 @@
 
 // A thumb 9 pixels across and length long: a body, then a 4-pixel point toward the ruler.
 // across 0 is the lit side. Hatched faces alternate light and face pixels.
-TColor ThumbPixel(int across, int along, int length, bool hatched) {
+constexpr TColor ThumbPixel(int across, int along, int length, bool hatched) {
     const int body = length - 4;
     int low = 0, high = 8; // the thumb's extent across at this position
     if (along >= body) {
@@ -39,7 +44,7 @@
 }
 
 // The ruler channel, 8 pixels across: rows 2 to 5 are the sunken groove.
-TColor RulerPixel(int across, int along, int length) {
+constexpr TColor RulerPixel(int across, int along, int length) {
     const bool last = along == length - 1;
     switch (across) {
     case 2:
@@ -55,12 +60,31 @@
     }
 }
 
-void Paint(platform::TBitmap& bitmap, int width, int height, auto pixel) {
-    bitmap.SetSize(width, height);
-    platform::TCanvas& canvas = bitmap.Canvas();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas.SetPixel(x, y, pixel(x, y));
+// The colours that pixel(x, y) answers over a W x H picture: rows top-down, in the layout of
+// QImage::Format_RGB32.
+template <int W, int H> constexpr std::array<QRgb, W * H> PicturePixels(auto pixel) {
+    std::array<QRgb, W * H> pixels{};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor color = pixel(x, y);
+            pixels[y * W + x] = qRgb(platform::GetRValue(color), platform::GetGValue(color),
+                                     platform::GetBValue(color));
+        }
+    return pixels;
+}
+
+// Sizes bitmap to W x H and draws the finished picture onto it in one call. Pixel is the type
+// of a lambda without captures, so that the picture can be worked out at compile time.
+template <int W, int H, typename Pixel> void Paint(platform::TBitmap& bitmap, Pixel) {
+    static constexpr std::array<QRgb, W * H> kPixels = PicturePixels<W, H>(Pixel{});
+    static_assert(platform::FromPixel(kPixels[W * (H - 1)]) == kKey,
+                  "the bottom-left pixel must carry the key colour");
+
+    bitmap.SetSize(W, H);
+    // The image wraps the constant pixels without a copy.
+    const QImage picture(reinterpret_cast<const uchar*>(kPixels.data()), W, H,
+                         W * int(sizeof(QRgb)), QImage::Format_RGB32);
+    bitmap.Canvas().DrawQImage(0, 0, picture);
 }
 
 } // namespace
@@ -68,19 +92,19 @@
 void LoadBuiltInSliderImage(TSliderImage index, platform::TBitmap& bitmap) {
     switch (index) {
     case siHThumb: // two 9 x 17 pictures side by side
-        Paint(bitmap, 18, 17, [](int x, int y) { return ThumbPixel(x % 9, y, 17, x >= 9); });
+        Paint<18, 17>(bitmap, [](int x, int y) { return ThumbPixel(x % 9, y, 17, x >= 9); });
         break;
     case siHRuler:
-        Paint(bitmap, 10, 8, [](int x, int y) { return RulerPixel(y, x, 10); });
+        Paint<10, 8>(bitmap, [](int x, int y) { return RulerPixel(y, x, 10); });
         break;
     case siVThumb: // two 19 x 9 pictures; each keeps its first column as background
-        Paint(bitmap, 38, 9, [](int x, int y) {
+        Paint<38, 9>(bitmap, [](int x, int y) {
             const int along = x % 19 - 1;
             return along < 0 ? kKey : ThumbPixel(8 - y, along, 18, x >= 19);
         });
         break;
     case siVRuler:
-        Paint(bitmap, 8, 10, [](int x, int y) { return RulerPixel(x, y, 10); });
+        Paint<8, 10>(bitmap, [](int x, int y) { return RulerPixel(x, y, 10); });
         break;
     }
 }
